The form tests send the open form to a page by its numbered constant, but nothing directly checks that the main, help and progress page numbers match the pages holding their content. Please cover this. The three pages should have the expected numbers and size, known objects should belong to the right page, and the main page should be the one showing at open. A mix-up would send users to the wrong page.

The help text test begins with form.moveToPage(tool::HelpPage) and relies on that constant meaning the page that holds txtHelp. The rows of placedObjects give an object's name, its direct container, its kind and its rectangle, but no page number. An object such as boxGauge is therefore tied to boxPctGauge, and its place says nothing about which number brings it to the front. The constants and the order in which the pages are added are two separate facts that have to agree, and I want a test that states this agreement.

I could add a page column to placedObjects, but then every row would repeat a fact that its container already decides. A short second table is easier to read. It names two objects for each page: boxLists and lstSelected for the main page, txtHelp and btnReturn for help, boxPercentGauge and boxGauge for progress. It is also written by hand, because expectations computed from the layout would follow any mistake made there. It does use the tool constants for the page numbers, since the pairing of constant and content is exactly what is under test.

The new test first requires three pages, then looks up each one by its constant and checks its own number, its size in twips and the size of its widget. I write the size as 8340 by 3450 instead of using the layout's constants, so a slip in those constants shows up as well. At 15 twips to the pixel this gives 556 by 230 pixels. Both units matter: a width of 8345 twips still divides to 556 pixels, so only the check in twips would notice it, whereas 8325 twips would give 555 pixels and fail both checks.

As an example of a mix-up, suppose the progress page were added before the help page while the constants stayed as they are. form.pageNumber(tool::HelpPage) would then return the page around boxPercentGauge. The rows for boxPercentGauge and boxGauge would still describe the right containers and rectangles. In the new test, txtHelp and btnReturn would fail on page(), and so would the two gauge objects, each reported by name. With the pages in their present order, all six objects match.

The opening state belongs in the same test, because the runtime shows page 1 unless an object on another page takes the focus while the form opens. I check currentPageNumber(), and then that isShowing() is true for the two main page objects and false for the other four. I do not move to the progress page here, since arriving there probably involves the export's own behaviour, which is a different subject. The page pointer is asserted to be non-null before it is used, so a missing page ends the test with a clear failure and not a crash.

@@ -66,6 +66,22 @@
     {"boxGauge", "boxPctGauge", Kind::Box, {30, 75, 3720, 270}},
 };
 
+// The page an object is on, by the constant that is passed to moveToPage(). Written out by hand
+// like the table above, with two objects for each page.
+struct OnPage {
+    const char* name;
+    int page;
+};
+
+const OnPage pagesOfObjects[] = {
+    {"boxLists", tool::MainPage},
+    {"lstSelected", tool::MainPage},
+    {"txtHelp", tool::HelpPage},
+    {"btnReturn", tool::HelpPage},
+    {"boxPercentGauge", tool::ProgressPage},
+    {"boxGauge", tool::ProgressPage},
+};
+
 // Shows the form in a real Qt window, so that tests can compare each object with the widget that
 // draws it. The view returned by the host is the link between the two.
 class OpenForm : public ::testing::Test {
@@ -222,6 +238,25 @@
     }
 }
 
+TEST_F(OpenForm, EachPageHasItsNumberSizeAndObjectsAndTheMainPageShowsFirst) {
+    ASSERT_EQ(form.pageCount(), 3);
+    for (int number : {tool::MainPage, tool::HelpPage, tool::ProgressPage}) {
+        SCOPED_TRACE(number);
+        const Page* page = form.pageNumber(number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->number(), number);
+        // The size is given in figures, so that a slip in the layout's own constants is noticed.
+        EXPECT_EQ(page->size(), (Point{8340, 3450}));
+        EXPECT_EQ(widget(*page)->size(), QSize(8340 / 15, 3450 / 15));
+    }
+    EXPECT_EQ(form.currentPageNumber(), tool::MainPage);
+    for (const auto& [name, page] : pagesOfObjects) {
+        const Object& object = form.get(name);
+        EXPECT_EQ(object.page(), form.pageNumber(page)) << name;
+        EXPECT_EQ(object.isShowing(), page == tool::MainPage) << name;
+    }
+}
+
 TEST_F(OpenForm, TheHelpTextWrapsAtItsWidthAndScrollsDownToItsLastLine) {
     form.moveToPage(tool::HelpPage);
     // Lets Qt handle the events that the page change has queued, so that the browser has its final
